The seasonal layer tests pair a Surface with a PlayerLayout by hand in their layer cases. They never ask which surface a layout stands for, or when the panel has a plan. A wrong mapping, or decorations on the playlist or lyrics page, would therefore go unnoticed.

Please have these tests check the surface of each layout and the panel's plan for both winter seasons, with and without reduced motion. They should also check that there is no plan off the player page or without a winter season. The layer cases should start from the panel's own plan, with their expected values unchanged.

The helper layersPlan takes a Season and a Surface and dereferences the result of SeasonalPolicy::plan. The layer cases then pass a PlayerLayout next to that plan, so a call such as the popover one names Surface::popover and PlayerLayout::popover side by side. The test author keeps the two in step by hand, and nothing in the call says that they belong together.

In the program that pairing is a rule of its own. The policy header declares surface(PlayerLayout), and it declares panelPlan, which takes the PanelInputs and the reduced-motion choice. Its comment says that the panel has a plan only in the player mode, for today's winter season and the current layout. The present cases go around both functions, because they hand SeasonalPolicy::plan a surface that they chose themselves.

A concrete fault shows the cost. Suppose surface() returned Surface::artwork for PlayerLayout::compact. The present compact case still asks for layersPlan(Season::newYear, Surface::compact), gets two pieces and passes, while the real panel would decorate its compact layout from the artwork plan. Once the case goes through panelPlan, the same fault changes the plan under test, and a direct check of surface() names the layout that is wrong.

The page rule has the same gap. If panelPlan ignored the mode, the decorations would stay on the playlist and lyrics pages. The present last test starts from a plan that already exists and from an explicitly empty noPlan, so it checks what follows from a missing plan, but not when the plan is missing.

I therefore want layersPlan to take a season and a layout and to get its plan from panelPlan. A small function, playerPageInputs, builds the inputs. It sets only winterSeason and layout, because PanelInputs already defaults to the player mode, a visible panel and a closed search pane. If one of those defaults ever changes, the tests that depend on it will say so.

The smaller alternative is to keep the helper as it is and only add checks for surface() and panelPlan. That would cover the two functions, but every layer case would still carry a pair that could be mismatched, and a new case could copy the mistake. The opposite alternative is to derive the surface in the helper with surface(layout) and call SeasonalPolicy::plan directly. That removes the pair but still leaves panelPlan out of the path, so I prefer the function that the panel itself is meant to use.

Routing the cases through the code under test has one danger: the code could end up judging itself. To avoid that, the new table layoutSurfaces writes out the three pairs of compact, artwork and popover. The plan test compares panelPlan with SeasonalPolicy::plan called with the surface from that table, so the expected side never passes through surface(). The table's size is also compared with allPlayerLayouts(), so a fourth layout cannot be skipped silently.

Two thin wrappers, panelBackLayer and panelFrontLayer, take the layout once and use it both for the plan and for the layer. The cases that build one plan and reuse it in a loop keep calling backLayer or frontLayer themselves, since rebuilding the plan for each size gains nothing. For those, only the argument of layersPlan changes from a Surface to a PlayerLayout.

The expected values do not move. For New Year in the popover at 260 by 400, the present call plans for Surface::popover and expects three pieces. The new call gives panelPlan the popover layout, which by its documented rule yields the same plan, and it still expects three pieces. For New Year in the compact layout at 340 by 120, both forms expect two pieces, with the burst's frame 110 wide and 110 high.

A missing plan deserves care now that the helper depends on more code. Dereferencing an empty optional is undefined behaviour, so a fault in panelPlan could crash the whole test program. With value(), an empty result throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. The plan test itself asserts has_value() before it compares, because two empty optionals are equal and would otherwise pass as a match.

The plan test covers both winter seasons, the three layouts and both values of reduceMotion, twelve combinations in all. Besides comparing the whole Plan, it checks that season is the one asked for and that animates is the opposite of reduceMotion. The header documents that reduced motion stills the decorations and does not remove them, so a plan must be present in both cases. Surface::notch stays out, since no panel layout maps to it.

The negative cases vary one condition at a time. Starting from inputs that have a plan, the test moves to the playlist and lyrics modes and expects none, then returns to the player mode and expects the plan back. That return matters, because it shows that the mode was the reason. After that it clears winterSeason and expects none again, also with spooky set, since the Halloween flag is a separate field and must not stand in for a winter season.

One more test joins the plan to the questions that consume it. For New Year on the player page, the back layer shows in the compact and popover layouts but not in the artwork layout, while the front layer shows in each of the three and the decorations run. On the playlist page the same inputs must answer false for both layers, for the header's gap and for running. I pass searchPaneOpen and isPanelVisible from the inputs, so the test reads the values that belong to the same panel state.

In the last test the popover plan can come straight from panelPlan, which already returns the optional that the test needs, so the wrapping in std::optional goes away. The header gap checks name layouts in place of surfaces and keep their answers. The file's opening comment also has to change, because it describes how the tests obtain their plans. PanelInputs arrives through the policy header, so no further include is needed; building one does need the source profile functions at link time, and the test target probably links them already, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a seasonal plan, a player layout and a size into lists of
- * placements, each with a kind, a frame and named arguments. Most tests build a plan with
- * layersPlan, hand it to backLayer or frontLayer and compare exact frames, reading the pieces by
- * index or through findPlacement. Because frames are worked out from the size given, the edge
- * cases feed sizes just around the point where a length reaches zero, and NaN. The last test
- * covers the yes or no questions that decide whether a layer shows at all and whether it runs.
+ * placements, each with a kind, a frame and named arguments. Most tests name a season and a
+ * layout, take the plan that panelPlan gives for them and compare exact frames, reading the pieces
+ * by index or through findPlacement. Because frames are worked out from the size given, the edge
+ * cases feed sizes just around the point where a length reaches zero, and NaN. Further tests hold
+ * panelPlan itself to the panel's layout, page and season. The last test covers the yes or no
+ * questions that decide whether a layer shows at all and whether it runs.
  */
 #include "ui/panel/SeasonalLayersPolicy.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
-// The result of plan is dereferenced unchecked, so use this only with a season and surface that
-// have a plan. The false lets the plan run; the last test passes true instead and expects running
-// to answer false.
-SeasonalPolicy::Plan layersPlan(Season season, Surface surface)
-{
-    return *SeasonalPolicy::plan(season, surface, false);
+// The panel's layouts and the surface each one stands for. The pairs are written out, so that
+// surface() is not judged by its own answer.
+const struct {
+    PlayerLayout layout;
+    Surface surface;
+} layoutSurfaces[] = {
+    { PlayerLayout::compact, Surface::compact },
+    { PlayerLayout::artwork, Surface::artwork },
+    { PlayerLayout::popover, Surface::popover },
+};
+
+// A visible panel on its player page with the search pane closed, which is how PanelInputs starts.
+PanelInputs playerPageInputs(std::optional<Season> season, PlayerLayout layout)
+{
+    PanelInputs in;
+    in.winterSeason = season;
+    in.layout = layout;
+    return in;
+}
+
+// The plan the panel has on its player page. Without one, value() throws and fails the test that
+// asked. The false lets the plan run; the last test passes true instead and expects running to
+// answer false.
+SeasonalPolicy::Plan layersPlan(Season season, PlayerLayout layout)
+{
+    return panelPlan(playerPageInputs(season, layout), false).value();
+}
+
+// The layers as the panel gets them: one layout decides both the plan and the places.
+std::vector<Placement> panelBackLayer(Season season, PlayerLayout layout, double width, double height)
+{
+    return backLayer(layersPlan(season, layout), layout, width, height);
+}
+
+std::vector<Placement> panelFrontLayer(Season season, PlayerLayout layout, double width)
+{
+    return frontLayer(layersPlan(season, layout), layout, width);
 }
 
 // The seed is needed as well as the kind, since one layer can hold two confetti trickles, 42 on
@@ -45,7 +77,7 @@
 
 TEST(SeasonalLayersPolicy, BackLayerPiecesAndTheirFrames)
 {
-    const auto popover = backLayer(layersPlan(Season::newYear, Surface::popover), PlayerLayout::popover, 260, 400);
+    const auto popover = panelBackLayer(Season::newYear, PlayerLayout::popover, 260, 400);
     ASSERT_EQ(popover.size(), 3u);
     EXPECT_EQ(popover[0].kind, QStringLiteral("goldBurst"));
     // The burst is centred on (18, 150) with a half size of 70, so it starts at x = -52 and partly
@@ -58,14 +90,14 @@
     EXPECT_EQ(popover[2].frame, QRectF(249, 30, 10, 340));
 
     // The compact layout has no left trickle and a smaller burst at (16, 22).
-    const auto compact = backLayer(layersPlan(Season::newYear, Surface::compact), PlayerLayout::compact, 340, 120);
+    const auto compact = panelBackLayer(Season::newYear, PlayerLayout::compact, 340, 120);
     ASSERT_EQ(compact.size(), 2u);
     EXPECT_EQ(compact[0].frame, QRectF(16 - 55, 22 - 55, 110, 110));
     EXPECT_EQ(compact[0].args.value(QStringLiteral("seed")).toInt(), 5);
     EXPECT_EQ(compact[1].args.value(QStringLiteral("seed")).toInt(), 43);
 
     // Snow fills the layer and keeps off the content's column.
-    const auto snowy = backLayer(layersPlan(Season::christmas, Surface::popover), PlayerLayout::popover, 260, 400);
+    const auto snowy = panelBackLayer(Season::christmas, PlayerLayout::popover, 260, 400);
     ASSERT_EQ(snowy.size(), 1u);
     EXPECT_EQ(snowy[0].frame, QRectF(0, 0, 260, 400));
     // The column to avoid is inset by 24 on both sides, 260 - 48 = 212. It starts at 34 but keeps
@@ -77,7 +109,7 @@
 TEST(SeasonalLayersPolicy, SizesAreClampedAtZeroAtTheEdges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto newYear = layersPlan(Season::newYear, Surface::popover);
+    const auto newYear = layersPlan(Season::newYear, PlayerLayout::popover);
     // The left trickle is the height less 90 and the right one the height less 60, neither below
     // zero. At 61 the left is already 0 while the right still has 1; NaN must give 0 for both.
     const struct {
@@ -96,7 +128,7 @@
         EXPECT_EQ(right->frame.height(), c.right) << c.height;
     }
 
-    const auto christmas = layersPlan(Season::christmas, Surface::compact);
+    const auto christmas = layersPlan(Season::christmas, PlayerLayout::compact);
     // The lights lose 25 at each side, so 51 leaves 1 and 50 leaves nothing. Their inset and
     // height of 14 stay the same even when the width is zero.
     const struct {
@@ -108,7 +140,7 @@
         ASSERT_TRUE(lights);
         EXPECT_EQ(lights->frame, QRectF(25, 0, c.lights, 14)) << c.width;
     }
-    const auto snow = backLayer(layersPlan(Season::christmas, Surface::popover), PlayerLayout::popover, 40, -5);
+    const auto snow = panelBackLayer(Season::christmas, PlayerLayout::popover, 40, -5);
     EXPECT_EQ(snow[0].frame, QRectF(0, 0, 40, 0));
     // 40 - 48 would be -8, so the column's width is held at 0, and its height follows the layer's,
     // which was held at 0 from -5.
@@ -126,20 +158,20 @@
         }
         return out.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(kinds(frontLayer(layersPlan(Season::christmas, Surface::artwork), PlayerLayout::artwork, 320)),
+    EXPECT_EQ(kinds(panelFrontLayer(Season::christmas, PlayerLayout::artwork, 320)),
               QStringLiteral("snowField fairyLights baubleCluster"));
-    EXPECT_EQ(kinds(frontLayer(layersPlan(Season::newYear, Surface::artwork), PlayerLayout::artwork, 320)),
+    EXPECT_EQ(kinds(panelFrontLayer(Season::newYear, PlayerLayout::artwork, 320)),
               QStringLiteral("goldBurst confettiTrickle confettiTrickle goldBurst"));
-    EXPECT_EQ(kinds(frontLayer(layersPlan(Season::christmas, Surface::popover), PlayerLayout::popover, 260)),
+    EXPECT_EQ(kinds(panelFrontLayer(Season::christmas, PlayerLayout::popover, 260)),
               QStringLiteral("fairyLights"));
-    EXPECT_EQ(kinds(frontLayer(layersPlan(Season::newYear, Surface::popover), PlayerLayout::popover, 260)),
+    EXPECT_EQ(kinds(panelFrontLayer(Season::newYear, PlayerLayout::popover, 260)),
               QString());
 
-    const auto artwork = frontLayer(layersPlan(Season::newYear, Surface::artwork), PlayerLayout::artwork, 320);
+    const auto artwork = panelFrontLayer(Season::newYear, PlayerLayout::artwork, 320);
     EXPECT_EQ(artwork[0].frame, QRectF(-64, 40, 130, 130));
     EXPECT_EQ(artwork[2].frame, QRectF(303, 40, 14, 170));
     EXPECT_EQ(artwork[3].frame, QRectF(125, 10, 30, 30));
-    const auto baubles = frontLayer(layersPlan(Season::christmas, Surface::artwork), PlayerLayout::artwork, 320);
+    const auto baubles = panelFrontLayer(Season::christmas, PlayerLayout::artwork, 320);
     EXPECT_EQ(baubles[2].frame, QRectF(90, 0, 100, 34));
     EXPECT_EQ(baubles[1].args.value(QStringLiteral("seed")).toInt(), 5);
 }
@@ -163,7 +195,7 @@
         {286, 104, QRectF(25, 0, 73, 34)},
         {286, 20, QRectF(25, 0, 0, 34)},
     };
-    const auto plan = layersPlan(Season::christmas, Surface::artwork);
+    const auto plan = layersPlan(Season::christmas, PlayerLayout::artwork);
     for (const auto& c : cases) {
         const auto layer = frontLayer(plan, PlayerLayout::artwork, c.width, c.controlsLeft);
         const auto bauble = std::find_if(layer.begin(), layer.end(),
@@ -176,9 +208,69 @@
     }
 }
 
+TEST(SeasonalLayersPolicy, PanelPlanIsTheSeasonsPlanForTheLayoutsSurface)
+{
+    // A layout missing from the table would escape the tests that walk it.
+    ASSERT_EQ(std::size(layoutSurfaces), allPlayerLayouts().size());
+    for (const auto& c : layoutSurfaces) {
+        const auto name = toString(c.layout).toStdString();
+        EXPECT_EQ(surface(c.layout), c.surface) << name;
+        for (const Season season : { Season::christmas, Season::newYear }) {
+            for (const bool reduceMotion : { false, true }) {
+                const auto plan = panelPlan(playerPageInputs(season, c.layout), reduceMotion);
+                // Two absent plans would compare equal, so there must be one first.
+                ASSERT_TRUE(plan.has_value()) << name;
+                EXPECT_EQ(plan, SeasonalPolicy::plan(season, c.surface, reduceMotion)) << name;
+                EXPECT_EQ(plan->season, season) << name;
+                EXPECT_EQ(plan->animates, !reduceMotion) << name;
+            }
+        }
+    }
+}
+
+TEST(SeasonalLayersPolicy, PanelPlanNeedsThePlayerPageAndAWinterSeason)
+{
+    for (const auto& c : layoutSurfaces) {
+        const auto name = toString(c.layout).toStdString();
+        auto in = playerPageInputs(Season::christmas, c.layout);
+        for (const auto mode : { PanelState::Mode::playlist, PanelState::Mode::lyrics }) {
+            in.mode = mode;
+            EXPECT_FALSE(panelPlan(in, false).has_value()) << name;
+        }
+        // Back on the player page the plan returns, so the page alone took it away.
+        in.mode = PanelState::Mode::player;
+        EXPECT_TRUE(panelPlan(in, false).has_value()) << name;
+
+        in.winterSeason.reset();
+        EXPECT_FALSE(panelPlan(in, false).has_value()) << name;
+        // The Halloween week is no winter season.
+        in.spooky = true;
+        EXPECT_FALSE(panelPlan(in, false).has_value()) << name;
+    }
+}
+
+TEST(SeasonalLayersPolicy, LayersLeaveWithThePlayerPage)
+{
+    for (const auto& c : layoutSurfaces) {
+        const auto name = toString(c.layout).toStdString();
+        auto in = playerPageInputs(Season::newYear, c.layout);
+        const auto onPlayer = panelPlan(in, false);
+        EXPECT_EQ(backLayerShown(onPlayer, in.layout, in.searchPaneOpen), c.layout != PlayerLayout::artwork) << name;
+        EXPECT_TRUE(frontLayerShown(onPlayer, in.searchPaneOpen, false)) << name;
+        EXPECT_TRUE(running(onPlayer, in.isPanelVisible)) << name;
+
+        in.mode = PanelState::Mode::playlist;
+        const auto onPlaylist = panelPlan(in, false);
+        EXPECT_FALSE(backLayerShown(onPlaylist, in.layout, in.searchPaneOpen)) << name;
+        EXPECT_FALSE(frontLayerShown(onPlaylist, in.searchPaneOpen, false)) << name;
+        EXPECT_FALSE(headerGapShown(onPlaylist)) << name;
+        EXPECT_FALSE(running(onPlaylist, in.isPanelVisible)) << name;
+    }
+}
+
 TEST(SeasonalLayersPolicy, WhichLayersShowAndWhenTheyRun)
 {
-    const auto plan = std::optional(layersPlan(Season::newYear, Surface::popover));
+    const auto plan = panelPlan(playerPageInputs(Season::newYear, PlayerLayout::popover), false);
     const std::optional<SeasonalPolicy::Plan> noPlan;
     EXPECT_TRUE(backLayerShown(plan, PlayerLayout::popover, false));
     EXPECT_FALSE(backLayerShown(plan, PlayerLayout::artwork, false));
@@ -192,8 +284,8 @@
     // The header's gap needs both New Year and the popover surface; the next two lines change one
     // of them at a time.
     EXPECT_TRUE(headerGapShown(plan));
-    EXPECT_FALSE(headerGapShown(layersPlan(Season::christmas, Surface::popover)));
-    EXPECT_FALSE(headerGapShown(layersPlan(Season::newYear, Surface::compact)));
+    EXPECT_FALSE(headerGapShown(layersPlan(Season::christmas, PlayerLayout::popover)));
+    EXPECT_FALSE(headerGapShown(layersPlan(Season::newYear, PlayerLayout::compact)));
     // The limit of 44 itself fits, and NaN must count as not fitting.
     EXPECT_FALSE(headerBurstFits(43.9));
     EXPECT_TRUE(headerBurstFits(44));
